Highlights and search hits can begin or end in the middle of something the reader sees as one character. If a boundary falls inside a character reference such as `&amp;`, or between the two halves of a surrogate pair in the UTF-16 form, the inserted tag breaks it and the page shows debris. Rendered runs and marked hits should cover such a character whole as soon as they touch part of it. New formatting requests should be merged on whole characters too, so toggling and erasing agree with what is drawn. Empty and invalid ranges should behave as they do today.

The render loop clamps each stored run to the text and passes `start` and `end` straight to `InsertPair`. `Hit` does the same with the hit's positions, after limiting `end` to the length of `plain`. Neither looks at what stands on the two sides of a boundary. A position counts elements of the tag-free string, so nothing prevents it from falling inside a sequence that the browser reads as one character.

There are two such sequences. The first is a character reference: the tag-free text goes into the HTML as it stands, so `&amp;` occupies five positions but shows one character. The second exists only in the UTF-16 form, where a character outside the Basic Multilingual Plane takes two `wchar_t` units. A tag between the halves leaves two lone surrogates, and neither of them is a valid character.

Take the text `Tom &amp; Ann` with a bold request for 0..6. The reference occupies positions 4 to 8, so position 6 lies between `a` and `m`. Today the result is `<b>Tom &a</b>mp; Ann`, and the reader sees pieces of the reference instead of an ampersand. With whole characters the range becomes 0..9 and the result is `<b>Tom &amp;</b> Ann`.

For the wide form, take `a`, then a surrogate pair, then `b`, and mark a hit at 0..2. The closing span tag currently lands at position 2, between the two halves. The widened hit is 0..3, so the pair stays together inside the span and `b` stays outside.

I widen outward: the start moves back to the beginning of the character and the end moves forward past it. Moving both boundaries in the same direction would keep neighbouring ranges disjoint, but a range lying entirely inside a reference would then disappear. A search hit that vanishes is worse than one that covers a single extra character, and a user who selects part of a character almost certainly means all of it.

The check belongs where the text is available. `InsertPair` receives only the two tag texts, the tag list and two numbers, so it cannot recognise a reference, and the public functions built on it should keep placing tags exactly where they are told. `Render` and `Hit` both hold `plain` and `tags` just before they insert, so each can ask a shared `WholeCharacters` for the range to use.

Widening at render time alone would leave `Apply` inconsistent. Suppose bold covers 0..10 and the user erases 5..7 in the same text. The merge would leave runs 0..5 and 7..10, both touching the reference. Each would be widened to include it when drawn, so the erased character would still be bold. I therefore widen the request before `MergeRun` sees it: the erase becomes 4..9, and the ampersand really loses its formatting.

Toggling gains in the same way. With no bold present, a request for 5..6 is now merged as 4..9. A later request for 7..8 also becomes 4..9, finds that range set throughout, and switches it off. Merging the raw numbers would instead add a second small run inside the same visible character. The visible consequence for callers is that the run kept in the list can be slightly wider than the request. The volume code calls `ApplyMarkup` and `ApplyMarkupW` for their effect on its run list, so this matters there as well, and the stored positions keep their meaning.

Rendering still has to widen for itself, because runs already in a list may carry boundaries inside a character. If two older runs of one type meet inside the same reference, both will cover it and their tags will nest there. That is well-formed HTML, and the next request over that character replaces the overlap, so I do not add a rule for dividing it between them.

A reference is recognised by its form alone: `&`, then a letter followed by letters or digits, or `#` with decimal digits, or `#x` with hexadecimal digits, and finally `;`. I do not want a table of names here. An unknown name in that form is treated as one unit, which at worst widens a highlight by a few letters. An ampersand without the closing semicolon stays ordinary text. The search is limited to 33 characters, which is the length of `&CounterClockwiseContourIntegral;`, so each boundary costs only a short backward scan.

The tag-free text can also join things that the HTML keeps apart. In `&am<i>p;` the string `plain` contains `&amp;`, but the browser never sees a reference there. For that reason a sequence with a tag strictly inside it is not treated as whole, and its boundaries stay where they are. Tags inserted earlier by `Render` do not trigger this rule, since their positions have already been moved off the inside of any whole character.

Empty and invalid ranges need care. `WholeCharacters` returns a range with `start >= end` unchanged, so an empty request does not suddenly grow to cover a character. `Apply` widens only when `start` is not negative, so a request starting below -1 still reaches `MergeRun` with its own numbers. `MergeRun` is documented to raise for such a range, and its message probably quotes them. A position at 0, or at or beyond the end of the text, is also left alone, so a request whose end is past the text keeps that end.

`Apply` now splits the text once for the request, and `Render` splits it again. I could thread the split result through both, but `Render` returns the text untouched when there are no runs to draw, and I prefer to keep that path simple. The additional pass happens once per formatting request. Chapter pages mark hits one after another on growing HTML, and that still works because positions count only tag-free characters, and the widening works on the same count.

Tests should pin down the 0..6 bold example in both forms, including the stored run 0..9, and a wide hit that ends between two surrogates. They should also cover decimal and hexadecimal references, an unterminated `&amp`, a reference divided by a tag, a boundary exactly before `&` or after `;`, and an erase inside a reference. An empty request inside a reference should leave the runs as they are, and a request with a start such as -2 should still raise.

@@ -2,6 +2,10 @@
 // character type; run values and tag texts of our own are 8-bit and widened
 // for the UTF-16 form. Tag lists of UTF-16 text keep their tags in UTF-16, so
 // tags with characters outside the system code page survive unchanged.
+//
+// Runs and hits are drawn over whole characters: a boundary inside a character
+// reference ("&amp;") or a UTF-16 surrogate pair moves outward, so that no tag
+// of ours breaks what the reader sees as one character.
 #include "core/text/Highlights.h"
 
 #include <algorithm>
@@ -21,6 +25,42 @@
 using View = std::basic_string_view<Ch>;
 
 int ClampedSize(size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
+
+// The longest character reference looked for, from "&" to ";": the length of
+// "&CounterClockwiseContourIntegral;".
+constexpr size_t MaxReference = 33;
+
+template <class Ch>
+bool IsDigit(Ch c) { return c >= Ch('0') && c <= Ch('9'); }
+template <class Ch>
+bool IsLetter(Ch c) { return (c >= Ch('a') && c <= Ch('z')) || (c >= Ch('A') && c <= Ch('Z')); }
+template <class Ch>
+bool IsHexDigit(Ch c) { return IsDigit(c) || (c >= Ch('a') && c <= Ch('f')) || (c >= Ch('A') && c <= Ch('F')); }
+
+// Whether two neighbours are the halves of one character; 8-bit text has none.
+bool IsSurrogatePair(char, char) { return false; }
+bool IsSurrogatePair(wchar_t high, wchar_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The length of the character reference ("&amp;", "&#233;", "&#xE9;") that
+// starts at the index, or 0. Only the form counts; names are not looked up.
+template <class Ch>
+size_t ReferenceLength(View<Ch> plain, size_t at) {
+  const View<Ch> s = plain.substr(at, MaxReference);
+  if (s.size() < 3 || s[0] != Ch('&')) return 0;
+  size_t first = 1;
+  size_t i = first;
+  if (s[1] == Ch('#')) {
+    const bool hex = s[2] == Ch('x') || s[2] == Ch('X');
+    first = hex ? 3 : 2;
+    i = first;
+    while (i < s.size() && (hex ? IsHexDigit(s[i]) : IsDigit(s[i]))) ++i;
+  } else {
+    while (i < s.size() && (IsLetter(s[i]) || (i > first && IsDigit(s[i])))) ++i;
+  }
+  return i > first && i < s.size() && s[i] == Ch(';') ? i + 1 : 0;
+}
 
 template <class Ch>
 Str<Ch> Split(View<Ch> text, TTagListT<Ch>& tags) {
@@ -67,6 +107,49 @@
   return out;
 }
 
+// The tag-free characters Start .. End-1.
+struct TSpan {
+  int Start;
+  int End;
+};
+
+// The surrogate pair or character reference that pos lies strictly inside of,
+// or pos .. pos when there is none. One that a tag already divides is not
+// whole in the HTML and does not count.
+template <class Ch>
+TSpan CharacterAround(View<Ch> plain, const TTagListT<Ch>& tags, int pos) {
+  const TSpan none = {pos, pos};
+  if (pos <= 0 || static_cast<size_t>(pos) >= plain.size()) return none;
+  const size_t at = static_cast<size_t>(pos);
+  TSpan found = none;
+  if (IsSurrogatePair(plain[at - 1], plain[at])) {
+    found = {pos - 1, pos + 1};
+  } else {
+    // A reference has no "&" or ";" between its ends, so the nearest one
+    // before pos decides.
+    const size_t lowest = at - std::min(at, MaxReference - 1);
+    for (size_t i = at; i-- > lowest;) {
+      if (plain[i] == Ch(';')) break;
+      if (plain[i] != Ch('&')) continue;
+      const size_t close = i + ReferenceLength(plain, i);
+      if (close > at) found = {ClampedSize(i), ClampedSize(close)};
+      break;
+    }
+  }
+  const bool divided = std::any_of(tags.begin(), tags.end(), [&](const TTagItem<Ch>& tag) {
+    return tag.Pos > found.Start && tag.Pos < found.End;
+  });
+  return divided ? none : found;
+}
+
+// Widens a range to the whole characters it touches; an empty or reversed
+// range stays as it is.
+template <class Ch>
+TSpan WholeCharacters(View<Ch> plain, const TTagListT<Ch>& tags, int start, int end) {
+  if (start >= end) return {start, end};
+  return {CharacterAround(plain, tags, start).Start, CharacterAround(plain, tags, end).End};
+}
+
 // The first index at or after from whose tag lies after pos.
 template <class Ch>
 size_t FirstAfter(const TTagListT<Ch>& tags, size_t from, int pos) {
@@ -165,8 +248,9 @@
     const int start = std::max(run->Pos1, 0);
     const int end = std::min(run->Pos2, length);
     if (start >= end) continue;
+    const TSpan range = WholeCharacters<Ch>(plain, tags, start, end);
     RunTags(run->Type, run->Value, openTag, closeTag);
-    InsertPair<Ch>(Widen<Ch>(openTag), Widen<Ch>(closeTag), start, end, tags);
+    InsertPair<Ch>(Widen<Ch>(openTag), Widen<Ch>(closeTag), range.Start, range.End, tags);
   }
   return Join<Ch>(plain, tags);
 }
@@ -183,7 +267,15 @@
   SortByType(runs);
   if (start != -1) {
     const std::string requested = value == TagNoValue ? std::string() : value.empty() ? std::string(" ") : value;
-    HtmlFmt::MergeRun(requested, start, end, type, runs, type == ttBold || type == ttItalic);
+    // Merged on whole characters, so that toggling and erasing agree with what
+    // is drawn. An invalid range goes on unchanged for MergeRun to reject.
+    TSpan range = {start, end};
+    if (start >= 0) {
+      TTagListT<Ch> tags;
+      const Str<Ch> plain = Split(text, tags);
+      range = WholeCharacters<Ch>(plain, tags, start, end);
+    }
+    HtmlFmt::MergeRun(requested, range.Start, range.End, type, runs, type == ttBold || type == ttItalic);
   }
   return Render(text, runs);
 }
@@ -193,7 +285,8 @@
   TTagListT<Ch> tags;
   const Str<Ch> plain = Split(text, tags);
   const std::string openTag = "span style=\"border-bottom:3px ridge cyan;background:" + HtmlFmt::ColorToHtml(color) + "\"";
-  InsertPair<Ch>(Widen<Ch>(openTag), Widen<Ch>("/span"), start, std::min(end, ClampedSize(plain.size())), tags);
+  const TSpan range = WholeCharacters<Ch>(plain, tags, start, std::min(end, ClampedSize(plain.size())));
+  InsertPair<Ch>(Widen<Ch>(openTag), Widen<Ch>("/span"), range.Start, range.End, tags);
   return Join<Ch>(plain, tags);
 }
 
